When a path key contains an ASCII control character, such as a trailing newline or a tab, the "Cannot set key" and "Cannot navigate key" errors print it raw. The message breaks across lines, or shows a key that looks correct although it is not. Show such characters as readable escapes in both messages, so that users can see why a key is wrong. Messages for other keys must stay as they are.

Both `cannot_set_key` and `cannot_navigate_key` pass `key` straight into `fmt::format`, so the message repeats the key byte for byte. That works for ordinary names, but a key is free text taken from a path, and it can carry a newline left over from reading a line of input, or a tab pasted from a table. With a newline, the closing quote and the type name land on the next line. With a tab, the key looks as if it ended in ordinary spaces. In either case the message hides the one detail that would explain the mistake.

Take `cannot_set_key` with a key of `name` followed by a newline, and the type name `str`. Today the message is `Cannot set key 'name`, then a real line break, then `' on non-dict type 'str'`. With the escape it is the single line `Cannot set key 'name\n' on non-dict type 'str'`, where `\n` is a visible backslash and letter. Similarly, a key made of `a`, the byte 0x1b and `b` is now printed with the raw escape byte, and will read `a\x1bb`.

I put the conversion in a file-local helper, `printable_key`, and call it only while the two messages are built. Cleaning the key during parsing would be wrong, because a control character is a legal part of a key and a lookup must use the exact text. fmt's debug format for strings is another candidate, but it adds its own double quotes and also escapes backslashes and double quotes, so it would change messages that are fine today. The helper therefore handles just the bytes below 0x20 and 0x7f: newline, carriage return and tab get their usual short forms, and the others become `\x` with two hex digits.

The comparison has to be done on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, would count as below 0x20 and would be torn into hex. As unsigned values they are 0x80 or above and pass through untouched. Backslashes also stay as they are, which means that a key holding a literal backslash and `n` prints the same as one holding a newline. I accept that ambiguity, because doubling backslashes would alter existing texts. The type name is left alone, since it names a Python type and does not come from the path.

The signatures and the `TypeError` kind stay, so the nested writers that raise these errors need no change. The existing test inputs, key `0` with `list` and key `x` with `NoneType`, contain nothing to escape and keep their exact messages. New tests should pin a newline, a tab, a byte such as 0x1b, and 0x7f, in both messages. They should also check that a non-ASCII key, a key with a backslash and an empty key come out unchanged.

@@ -29,6 +29,30 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The key as an error message shows it: ASCII control characters become escapes, so that a stray
+// newline or tab is visible and the message stays on one line. Other bytes pass unchanged,
+// including backslashes and the bytes of multi-byte UTF-8 characters.
+std::string printable_key(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,11 +88,13 @@
 }
 
 PathError cannot_set_key(std::string_view key, std::string_view type_name) {
-    return {PathErrorKind::TypeError, fmt::format("Cannot set key '{}' on non-dict type '{}'", key, type_name)};
+    return {PathErrorKind::TypeError,
+            fmt::format("Cannot set key '{}' on non-dict type '{}'", printable_key(key), type_name)};
 }
 
 PathError cannot_navigate_key(std::string_view key, std::string_view type_name) {
-    return {PathErrorKind::TypeError, fmt::format("Cannot navigate key '{}' in non-dict type '{}'", key, type_name)};
+    return {PathErrorKind::TypeError,
+            fmt::format("Cannot navigate key '{}' in non-dict type '{}'", printable_key(key), type_name)};
 }
 
 PathError index_on_non_list(std::uint64_t index) {
